The benchmark prints its figures next to their targets but never says whether a target was met, so the reader has to compare them line by line. Worse, a hostile file whose child process crashes, hangs or prints no figures disappears from the report, as does one that could not be written. The gravest results are therefore the easiest to overlook. Each figure printed with a target should carry a verdict, each hostile file should get a row saying what became of it, and the run should end with a summary of the missed targets. The exit status should stay as it is.

The program measures against four kinds of target: a ratio for each road against its floor, the peak memory of opening and turning the large photo, and the busy time and peak memory of each hostile file. Today each of these is only text inside a printf. Ratio prints "target <= %.1f" next to the ratio, ReportOpenAndTurnPeak prints "target <= 2.2", and ReportHostileFiles ends with one line naming 1000 ms and 512 MiB. No code compares a figure with its target.

The larger problem is in ReportHostileFiles. It prints a row only when the child's output splits into exactly four parts. A child that aborts, or that the kernel kills for taking too much memory, normally leaves empty output. Splitting an empty QByteArray gives one empty part, so the size is 1 and the row is skipped. The same happens when waitForFinished gives up after 120000 ms, because its return value is ignored. A hostile file that brings the program down is exactly what this table exists to reveal, yet it shows up only as a missing line.

A failed write is just as quiet. The loop continues without a message, and it also skips the QFile::remove at the bottom, so a partly written file can stay in the temporary folder. With /dev/shm as that folder, the leftover occupies memory. The new loop removes the file on both paths and gives the failed write a row of its own.

I want one place that collects verdicts, because they arise in three separate reports and have to be summarised together at the end. A small Targets class does this. Judge takes a description and whether the target was met, counts it, remembers the description of a miss, and returns the word to print on the figure's own line. Print gives the totals and then the misses. The object lives in main and is passed by reference, so each report shows in its signature that it judges something.

BenchSupport.h already declares FloorReporter, which takes a target per pair, and moving the ratios onto it is tempting. It would not solve this, though: its interface offers no way to ask which targets were missed, and it knows nothing of the peak or the hostile files. Switching to it could also change the wording of the ratio lines. I therefore keep RatioReporter and only give it the Targets object.

For the hostile files I separate running the child from printing the table. HostileRun holds the three figures, a flag saying whether they were obtained, and an outcome text. RunHostileFile waits as long as before and then asks QProcess what happened, in a fixed order: the child failed to start, it is still running, it crashed, or it ended without four figures. A child still running after the wait is killed and waited for, so it cannot disturb the measurement of the next file.

I check child.state() rather than relying on the return value of waitForFinished. That function returns false for several different reasons, among them a failed start and a timeout, and those deserve different texts. A child killed by the kernel for its memory use counts as CrashExit in Qt, so it appears as "crashed". That is less precise than naming the signal, but it is enough to send someone to that file.

Take a child that dies before printing. Under the present lines its output is empty, figures.size() is 1, and the table has no row for it. Under the new lines the row shows dashes in place of the figures, the outcome "crashed" and the verdict "MISSED", and the summary repeats the file's name with that outcome. Now take a child that prints "1430 60 300 refused". Today this gives an ordinary row with 1430 in it. In the new table the row also ends in "MISSED", since 1430 is above 1000 even though 300 MiB is well below 512.

The comparisons follow the printed targets exactly: busy time may equal 1000 ms, while the peak must be strictly below 512 MiB. The child divides KiB by 1024 as an integer, which does no harm here, because a peak just under the limit gives 511 and a peak of exactly 512 MiB gives 512. StatusKiB returns -1 when the entry is absent, and -1 / 1024 is 0, so a peak of 0 means that nothing was measured. MetTargets therefore also requires the peak to be greater than 0.

The open-and-turn report has a similar trap. It ignores the result of Open, having just replaced the working bitmap with an empty one. If the photo were refused, for instance for lack of free memory, the measured peak would be tiny and a simple comparison would call the target met. So I check the result, record a miss, say that the photo did not open, and return before the turn. The comparison itself also demands a positive peak, for the same reason as with the hostile files.

For the ratios, suppose a road takes 520 ms against a floor of 390 ms. The present line prints ratio 1.33 with target <= 1.3 and leaves the conclusion to the reader; the new line adds "MISSED". Rounding needs some care, because a ratio of 1.304 prints as 1.30 and would seem to meet its target. The summary gives three decimals, so that a narrow miss explains itself.

A benchmark that ends in an error is left out of times_, so its ratio line does not appear at all. Such a run now counts as a miss, with the benchmark's name and the run's error message as the description. A pair that is absent because the user filtered the benchmarks is a different case: nothing went wrong, so it is not judged. The total in the summary reveals this, since fewer targets are counted than in a full run.

I leave the return value of main at 0. The comment on RatioReporter says that the machine is shared and timings swing with the load, so a nonzero status for a ratio slightly over its target would fail scripts at random. The summary serves a person reading the end of the output, and a stricter mode can be considered separately.

No unit test belongs in a benchmark program, but a few checks by hand should pin the behaviour down. Lowering the busy limit to 0 should mark the slow hostile files as missed and list them in the summary. Making the child call std::abort should give a "crashed" row for every hostile file, and a very short wait should give the "no answer" text. With a benchmark filter that matches a single pair, the summary should count one ratio, the open-and-turn peak and the hostile files.

@@ -5,6 +5,8 @@
 // noisy photo at 24 and 200 megapixels. Then a quarter turn of the
 // 200-megapixel photo beside a plain tiled transpose, the peak memory of
 // opening and turning it, and the time and memory of opening hostile files.
+// Each figure that has a target is judged against it, and the targets missed
+// are told together at the end.
 #include "BenchSupport.h"
 #include "CompositionState.h"
 #include "HostileJpeg.h"
@@ -34,6 +36,29 @@
 #include <vector>
 
 namespace {
+
+// The targets judged in this run, and those of them that were missed.
+class Targets {
+public:
+    // Counts one target; returns the word for the line that prints its figure.
+    // `what` names the figure in the summary when the target was missed.
+    const char* Judge(const QString& what, bool met) {
+        ++judged_;
+        if (met)
+            return "met";
+        missed_.push_back(what);
+        return "MISSED";
+    }
+    void Print() const {
+        std::printf("\n%zu of %zu targets met\n", judged_ - missed_.size(), judged_);
+        for (const QString& what : missed_)
+            std::printf("  MISSED %s\n", qPrintable(what));
+    }
+
+private:
+    std::size_t judged_ = 0;
+    std::vector<QString> missed_;
+};
 
 struct Photo {
     const char* name;
@@ -168,14 +193,20 @@
 // photo's own 24-bit pixels.
 // Measured from a start that holds no photo memory at all, so the first
 // opening and turn of the session, with their fresh memory, are timed too.
-void ReportOpenAndTurnPeak() {
+void ReportOpenAndTurnPeak(Targets& targets) {
+    constexpr double target = 2.2;
     Composition.WorkBitmap = std::make_unique<TBitmap>();
     ReleaseSpareImage();
     const long before = StatusKiB("VmRSS:");
     ResetPeak();
     QElapsedTimer timer;
     timer.start();
-    Open(PhotoPath(kBigPhoto));
+    if (!Open(PhotoPath(kBigPhoto))) {
+        // The peak of a refused photo is small and would pass for a good one.
+        const char* verdict = targets.Judge(QStringLiteral("open + turn: the photo did not open"), false);
+        std::printf("open + turn: the %s photo did not open, %s\n", kPhotos[kBigPhoto].name, verdict);
+        return;
+    }
     const qint64 opening = timer.restart();
     RotateRight(*Composition.WorkBitmap, *Form().ProgressBar1);
     const qint64 turning = timer.elapsed();
@@ -183,8 +214,12 @@
     const double pixels = 3.0 * kPhotos[kBigPhoto].width * kPhotos[kBigPhoto].height;
     std::printf("first opening of the %s photo %lld ms, its first turn %lld ms (fresh memory, wall time)\n",
                 kPhotos[kBigPhoto].name, static_cast<long long>(opening), static_cast<long long>(turning));
-    std::printf("open + turn: peak %.0f MB above the start, %.2f x its 24-bit pixels (target <= 2.2)\n",
-                peak / 1e6, peak / pixels);
+    const double ratio = peak / pixels;
+    const char* verdict =
+        targets.Judge(QString::asprintf("open + turn: peak %.3f x the 24-bit pixels, target <= %.1f", ratio, target),
+                      peak > 0 && ratio <= target);
+    std::printf("open + turn: peak %.0f MB above the start, %.2f x its 24-bit pixels (target <= %.1f) %s\n",
+                peak / 1e6, ratio, target, verdict);
 }
 
 QByteArray Tiny(bool progressive) {
@@ -235,35 +270,91 @@
     return 0;
 }
 
-void ReportHostileFiles(const char* program) {
+constexpr long long kHostileBusyMs = 1000; // at most
+constexpr long kHostilePeakMiB = 512;      // less than
+constexpr int kHostileWaitMs = 120000;     // then the child is killed
+
+// What became of one hostile file. Without figures (`measured` false) the
+// outcome tells why there are none.
+struct HostileRun {
+    bool measured = false;
+    long long busyMs = 0;
+    long startMiB = 0;
+    long peakMiB = 0; // 0: the system did not tell
+    QByteArray outcome = {};
+
+    bool MetTargets() const {
+        return measured && busyMs <= kHostileBusyMs && peakMiB > 0 && peakMiB < kHostilePeakMiB;
+    }
+};
+
+// Has this program open the file in a child process (OpenHostileFile) and
+// reads the figures it prints.
+HostileRun RunHostileFile(const char* program, const QString& path) {
+    QProcess child;
+    child.start(QString::fromLocal8Bit(program), {QStringLiteral("--open-hostile"), path});
+    child.waitForFinished(kHostileWaitMs);
+    if (child.error() == QProcess::FailedToStart)
+        return {.outcome = "did not start"};
+    if (child.state() != QProcess::NotRunning) {
+        child.kill();
+        child.waitForFinished();
+        return {.outcome = "no answer in " + QByteArray::number(kHostileWaitMs / 1000) + " s"};
+    }
+    // Also a child the kernel killed for the memory it took.
+    if (child.exitStatus() == QProcess::CrashExit)
+        return {.outcome = "crashed"};
+    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
+    if (figures.size() != 4)
+        return {.outcome = "printed no figures"};
+    return {.measured = true,
+            .busyMs = figures[0].toLongLong(),
+            .startMiB = figures[1].toLong(),
+            .peakMiB = figures[2].toLong(),
+            .outcome = figures[3]};
+}
+
+// One row per file, whatever became of it.
+void ReportHostileFiles(const char* program, Targets& targets) {
     const std::vector<HostileFile> files = HostileFiles();
-    std::printf("\n%-46s %10s %8s %14s %s\n", "hostile file", "bytes", "busy ms", "peak MiB", "outcome");
+    std::printf("\n%-46s %10s %8s %18s %-8s %s\n", "hostile file", "bytes", "busy ms", "peak MiB", "outcome",
+                "targets");
     for (int i = 0; i < static_cast<int>(files.size()); ++i) {
-        QFile out(HostilePath(i));
-        if (!out.open(QIODevice::WriteOnly) || out.write(files[i].bytes) != files[i].bytes.size())
-            continue;
+        const HostileFile& file = files[i];
+        const QString path = HostilePath(i);
+        QFile out(path);
+        const bool written =
+            out.open(QIODevice::WriteOnly) && out.write(file.bytes) == file.bytes.size() && out.flush();
         out.close();
-        QProcess child;
-        child.start(QString::fromLocal8Bit(program), {QStringLiteral("--open-hostile"), HostilePath(i)});
-        child.waitForFinished(120000);
-        const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-        if (figures.size() == 4)
-            std::printf("%-46s %10lld %8s %5s (start %4s) %s\n", files[i].name,
-                        static_cast<long long>(files[i].bytes.size()), figures[0].constData(), figures[2].constData(),
-                        figures[1].constData(), figures[3].constData());
-        QFile::remove(HostilePath(i));
-    }
-    std::printf("(targets: busy <= 1000 ms, peak < 512 MiB)\n");
+        const HostileRun run = written ? RunHostileFile(program, path) : HostileRun{.outcome = "could not be written"};
+        QFile::remove(path);
+
+        const QString figures =
+            run.measured ? QString::asprintf("%8lld %5ld (start %4ld)", run.busyMs, run.peakMiB, run.startMiB)
+                         : QString::asprintf("%8s %18s", "-", "-");
+        const QString what =
+            run.measured ? QString::asprintf("%s: busy %lld ms, peak %ld MiB", file.name, run.busyMs, run.peakMiB)
+                         : QString::asprintf("%s: %s", file.name, run.outcome.constData());
+        const char* verdict = targets.Judge(QStringLiteral("hostile file, ") + what, run.MetTargets());
+        std::printf("%-46s %10lld %s %-8s %s\n", file.name, static_cast<long long>(file.bytes.size()),
+                    qPrintable(figures), run.outcome.constData(), verdict);
+    }
+    std::printf("(targets: busy <= %lld ms, peak < %ld MiB)\n", kHostileBusyMs, kHostilePeakMiB);
 }
 
 // Prints each road against its floor after the run (CPU time: the machine is
 // shared and wall time swings with the load).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(Targets& targets) : targets_(targets) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
+        for (const auto& run : runs) {
+            // A failed run has no ratio to print, so it is told as a miss.
+            if (run.error_occurred)
+                targets_.Judge(QString::fromStdString(run.benchmark_name() + ": " + run.error_message), false);
+            else if (run.run_type == Run::RT_Iteration)
                 times_[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Finalize() override {
@@ -282,15 +373,21 @@
         const auto f = times_.find(floor.toStdString() + "/real_time");
         const double a = o != times_.end() ? o->second : Find(ours);
         const double b = f != times_.end() ? f->second : Find(floor);
-        if (a > 0 && b > 0)
-            std::printf("%-32s %8.1f ms, floor %8.1f ms, ratio %.2f (target <= %.1f)\n", qPrintable(what), a, b,
-                        a / b, target);
+        // A pair left out by a benchmark filter is not judged.
+        if (a <= 0 || b <= 0)
+            return;
+        const double ratio = a / b;
+        const char* verdict = targets_.Judge(
+            what + QString::asprintf(": ratio %.3f, target <= %.1f", ratio, target), ratio <= target);
+        std::printf("%-32s %8.1f ms, floor %8.1f ms, ratio %.2f (target <= %.1f) %s\n", qPrintable(what), a, b,
+                    ratio, target, verdict);
     }
     double Find(const QString& name) const {
         const auto it = times_.find(name.toStdString());
         return it != times_.end() ? it->second : 0;
     }
 
+    Targets& targets_;
     std::map<std::string, double> times_;
 };
 
@@ -310,10 +407,12 @@
     benchmark::Initialize(&argc, argv);
     WritePhotos(); // made once, outside every timing
     Form();
-    RatioReporter reporter;
+    Targets targets;
+    RatioReporter reporter(targets);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    ReportOpenAndTurnPeak();
-    ReportHostileFiles(argv[0]);
+    ReportOpenAndTurnPeak(targets);
+    ReportHostileFiles(argv[0], targets);
+    targets.Print();
     benchmark::Shutdown();
     for (int i = 0; i < static_cast<int>(std::size(kPhotos)); ++i)
         QFile::remove(PhotoPath(i));
